Checking a text's HTML goes through the whole text a second time even when its quoted attribute values contain no angle brackets, where that second reading can only repeat the first. Spare such texts the repeat, with the same verdict for any text, so that accepting ordinary formatted text costs less.

HtmlNestingGuard::check calls scan with honourQuotes true and, if that gives Within, calls it again with honourQuotes false. A text refused by the first call therefore stops there, while an accepted one is always read twice. The second reading matters because a quoted value may hide a '>' or '<' that the reader does not take as quoted. Most attribute values, such as an alignment or a font size, contain neither character, so for them the second call repeats work whose result is already known. TextContentXml.cpp calls check on a text's HTML, so the cost probably falls on ordinary texts as they are loaded.

The two readings can differ only where tagEnd passes over a character inside quotes that would otherwise end the tag. The loop tests for '>' only outside quotes, and '<' is probably handled the same way in the branch after that. If no such character is met while quote is set, both calls find the same tag ends and so reach the same verdict. The first scan can record this as it goes, through an optional pointer that the second call leaves null. Searching the text for any quote character before the second call would be simpler, but it would save nothing for markup with plain quoted attributes, which is the common case.

For <p align="left">x</p>, the present code scans twice and returns Within. With the change, quotesHideTags stays false, and the first verdict, Within, is returned directly. For <p title="a>b">x</p>, the '>' inside the quotes sets quotesHideTags, so the second scan still runs and its verdict is returned, as today.

An unterminated quote needs no special case: any angle bracket it swallows sets the flag, and if it swallows none, both readings run to the end of the text. Callers see no difference in verdicts. Tests should pin down a text that is Within when quotes are honoured but refused when they are not, with '<' and '>' inside double and single quotes, because a missed flag would show there.

@@ -28,8 +28,10 @@
 }
 
 // One pass. QTextDocument's reader takes every '<' outside a comment as the
-// start of a tag, spaces after it allowed, so this does too.
-HtmlNestingGuard::Verdict scan(QStringView html, bool honourQuotes)
+// start of a tag, spaces after it allowed, so this does too. Honouring
+// quotes, it sets quotesHideTags, if given, once a quoted value holds a
+// '<' or '>'; without one, not honouring them would read the same tags.
+HtmlNestingGuard::Verdict scan(QStringView html, bool honourQuotes, bool *quotesHideTags = nullptr)
 {
     const qsizetype size = html.size();
     std::vector<QStringView> open;
@@ -43,6 +45,8 @@
             if (!quote.isNull()) {
                 if (c == quote)
                     quote = QChar();
+                else if (quotesHideTags && (c == QLatin1Char('<') || c == QLatin1Char('>')))
+                    *quotesHideTags = true;
             } else if (honourQuotes && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
                 quote = c;
             } else if (c == QLatin1Char('>')) {
@@ -118,8 +122,11 @@
     // Quoted attribute values may hide '>', '<' and end tags, or, where
     // the reader does not take them as quoted, not; either way the count
     // must not come out low.
-    const Verdict quoted = scan(html, true);
-    if (quoted != Verdict::Within)
+    bool quotesHideTags = false;
+    const Verdict quoted = scan(html, true, &quotesHideTags);
+    // With no '<' or '>' inside quotes both readings find the same tags,
+    // and the second would only repeat the first.
+    if (quoted != Verdict::Within || !quotesHideTags)
         return quoted;
     return scan(html, false);
 }
